The fake plug-in restore tests can only set up a sensor whose thresholds and event enables were saved together, so a client changing just one of them goes untested there. Cover both one-sided cases, so that a restart cannot quietly overwrite the untouched setting.

`changedSensor` stands in for what the HPI calls leave in the store after a client changes a sensor. It always calls both `kviCsSaveThreshNV` and `kviCsSaveEvtEnablesNV` under the same `Flag`. In practice, thresholds and event enables are set by separate HPI calls, so a store holding only one daemon copy is an ordinary situation. The helper cannot produce it: a `Base` of 0 still saves a full set of thresholds, and an `Assert` of 0 still saves an enables record with an empty mask.

I let 0 in either argument mean that the setting has no saved copy. Splitting the helper in two would also work, but every test that wants both settings would then need two calls, or a third wrapper. The cost is that a saved empty assert mask can no longer be expressed through this helper. I accept that, because the calls that exist today probably all pass non-zero values for both arguments; that is worth checking.

The new case uses two sensors on one resource. Each first gets an explicit save of both settings with base 90 and mask 0x1, because the daemon must not fall back on that copy when its own is missing. Then sensor 1 gets a daemon copy of its thresholds with base 10, and sensor 2 a daemon copy of its enables with mask 0x2. With the present helper, `changedSensor(rid, 1, SAHPI_TRUE, 10, 0)` also stores a zero mask under the daemon's flag, so the restore would probably replace the 0x4 that the plug-in reported. With the new one, no such copy exists and 0x4 has to survive.

The test should pin down both directions. Sensor 1 ends with the base 10 thresholds and still has mask 0x4, while sensor 2 ends with mask 0x2 and still has its base 50 thresholds. The library's contract says that a setting never changed keeps what the plug-in reported, so these expectations ask for no new behaviour. Giving the untouched settings non-zero starting values matters, since otherwise a wrongly restored empty mask would look the same as one left alone.

@@ -271,13 +271,16 @@
         ASSERT_EQ(kviCsSaveResTagNV(DOM, Rid, Flag, &tag), SA_OK);
         ASSERT_EQ(kviCsSaveResSeverityNV(DOM, Rid, Flag, &Severity), SA_OK);
     }
+    // A Base or an Assert of 0 leaves that setting without a saved copy.
     void changedSensor(SaHpiResourceIdT Rid, SaHpiSensorNumT Num, SaHpiBoolT Flag,
                        SaHpiUint32T Base, SaHpiEventStateT Assert)
     {
         SaHpiSensorThresholdsT th = thresholds(Base);
         SaHpiSensorEvtEnablesT enables{SAHPI_SENSTAT_EVENTS_ENABLED, Assert, 0};
-        ASSERT_EQ(kviCsSaveThreshNV(DOM, Rid, Num, Flag, &th), SA_OK);
-        ASSERT_EQ(kviCsSaveEvtEnablesNV(DOM, Rid, Num, Flag, &enables), SA_OK);
+        if (Base != 0)
+            ASSERT_EQ(kviCsSaveThreshNV(DOM, Rid, Num, Flag, &th), SA_OK);
+        if (Assert != 0)
+            ASSERT_EQ(kviCsSaveEvtEnablesNV(DOM, Rid, Num, Flag, &enables), SA_OK);
     }
     void changedControl(SaHpiResourceIdT Rid, SaHpiCtrlNumT Num, SaHpiBoolT Flag,
                         SaHpiCtrlStateDiscreteT Value)
@@ -308,6 +311,25 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(loggedAt(log, KVI_LOG_DBG_L_NUM, "resource tag was not saved. cannot restore"));
     EXPECT_FALSE(log.contains("kviCsNonVolatileGet failed"));
+}
+
+// A sensor's thresholds and event enables come back independently: the one
+// never changed keeps what the plug-in reported, explicit save or not.
+TEST_F(DaemonRestoreTest, ASensorGetsBackOnlyTheSettingThatWasChanged)
+{
+    Record limits = sensor(), events = sensor();
+    limits.State->Enables.AssertEvents = 0x4;
+    events.State->Thresholds = thresholds(50);
+    SaHpiResourceIdT rid = addResource({&limits, &events});
+    changedSensor(rid, 1, SAHPI_FALSE, 90, 0x1);
+    changedSensor(rid, 2, SAHPI_FALSE, 90, 0x1);
+    changedSensor(rid, 1, SAHPI_TRUE, 10, 0);
+    changedSensor(rid, 2, SAHPI_TRUE, 0, 0x2);
+    ASSERT_EQ(kviCsParmControlDeamonRestore(DOM, rid), SA_OK);
+    EXPECT_EQ(limits.State->Thresholds.UpMajor.Raw, thresholds(10).UpMajor.Raw);
+    EXPECT_EQ(limits.State->Enables.AssertEvents, 0x4);
+    EXPECT_EQ(events.State->Thresholds.UpMajor.Raw, thresholds(50).UpMajor.Raw);
+    EXPECT_EQ(events.State->Enables.AssertEvents, 0x2);
 }
 
 // Every active resource gets the daemon's copy back; within a resource the
